In the custom-level document, order decides which node answers: the first sibling whose condition applies wins. If "from5" stands before "10", the node "10" is never used, yet loading says nothing, and its author finds out only by playing level 10. When a document is loaded, please warn about a node whose levels are all taken by a single earlier sibling. The warning should name the node, the node it sits in and the sibling that hides it. Lookup results must stay as they are, and the hidden node stays in the tree.

GetCustomLevel walks subCustomLevels in document order and descends into the first child whose IsCorrectCondition accepts the level. The comment above that loop already admits the consequence: with "from5" written before "10", level 10 takes the "from5" node and the later sibling is not tried. That rule is deliberate and I do not want to change it. The trouble is that the author of the document gets no sign that the numbers under "10" are dead.

Create already reports other authoring mistakes. It warns when a node is nested too deep, and again when a node has no count or no time. A node that is well formed but unreachable passes through silently, because Create builds each child on its own and never compares it with the siblings before it. That comparison is what is missing, and loading is the right moment for it, since the whole sibling list is known by then.

Sorting the children so that the narrower condition comes first would also make "10" reachable. However, that would change which node answers for documents in use today, and it would take away the order the author chose. Dropping the hidden node is no better: callers reach into subCustomLevels by position, so removing entries would shift the rest. A warning that leaves the tree alone gives the author the information without touching any result.

The next question is how to decide that one condition covers another. Trying levels 1 to some limit with IsCorrectCondition is tempting because it needs no knowledge of the condition kinds. But any limit gives wrong answers: with a limit of 1000, a node "from5000" matches nothing in the sample, so it looks covered by anything. I prefer an exact comparison based on the values that the condition classes expose.

Every kind of condition that can apply fits one shape: a first level, a last level and a step. An exact level 10 is 10 to 10, "from5" is 5 upwards with step 1, "odd" starts at 1 with step 2, and a divisor of 5 starts at 5 with step 5. This shape assumes that levels count from 1, which agrees with how the conditions describe their indices. SpanOf finds the kind with dynamic_cast, because a new virtual method would have to be declared on the condition classes, and this change should stay within the level tree.

With that shape, Covers is short. The earlier span must accept the first level of the later one. If the later span is a single level, that settles it. Otherwise the later span must not run past the end of the earlier one, and its step must be a multiple of the earlier step. The single-level case needs its own exit because its step of 1 would otherwise make "10" after "%5" look uncovered.

Take a root with "from5" followed by "10", both with counts and times. Today both nodes are built, level 10 is answered by "from5", and nothing is logged about it. With the comparison, the spans are 5 upwards and 10 to 10. Level 10 is accepted by the first, so loading warns that node "10" in "level" is never used, because "from5" before it takes all its levels. Level 10 is still answered by "from5".

A second pair shows that order and direction matter. With "%5" before "%10", the first level of the later span is 10, which lies one step of 5 above the start of the earlier span, and 10 is a multiple of 5, so "%10" is reported. With "%10" before "%5", the later span starts at 5, below the earlier start of 10, so nothing is reported, which is right because level 5 still reaches the second node. Likewise "to20" followed by "from20" stays quiet: they share level 20, but the later span has no end while the earlier one stops at 20.

Some conditions should not be judged at all. The base condition, which unknown keys produce, never applies, so it neither hides a sibling nor is hidden by one. The same goes for an upper bound or an exact level below 1, and for a divisor below 1. SpanOf returns no value for these, and the comparison skips them. A lower bound below 1 is treated as starting at 1, which also keeps the subtraction in Accepts from overflowing.

I compare each node with one earlier sibling at a time. "odd" and "even" together also take every level, but detecting such combinations for spans in general needs set arithmetic that is hard to explain in a warning. For an exact level the pairwise check loses nothing, because a single level is always taken by some one sibling. The message can then name exactly one culprit, and the inner loop stops at the first one found.

The check has to run after Create has decided to keep the node. A node without counts or times is discarded with its children, and remarks about the order of those children would only distract from the warning that matters. Children that Create itself rejected never enter subCustomLevels, so they cannot be blamed for hiding anything. A CustomLevel does not store its key, so Create collects the keys of the kept children in a local list that runs parallel to subCustomLevels.

The cost is modest. Each condition is classified once, and the pairs are then compared with plain integer arithmetic. That is quadratic in the number of siblings, but it happens only while a document is loaded, and lookup does no extra work.

A test should use LogCapture and pin the full message for "from5" before "10", together with the unchanged answer for level 10. It should also check that the reversed order gives no such warning, that "%5" before "%10" does, and that "to20" before "from20" does not. Finally, it should cover an earlier sibling dropped for lacking a time, which must not be reported as hiding a later one.

@@ -2,11 +2,14 @@
  * Builds a tree of level rules from JSON and looks up the pair count and time for a level. Create
  * turns a key into a condition, reads the node's numbers and treats every other key as a child.
  * For a lookup, GetCustomLevel first descends to the applying node; the count and time getters
- * must then be called on that node, since they do not descend themselves.
+ * must then be called on that node, since they do not descend themselves. Create also warns of a
+ * node that can never answer because one sibling written before it takes all its levels.
  */
 #include "board/CustomLevel.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "board/CustomLevelCondition_Creator.h"
@@ -16,6 +19,70 @@
 namespace Project::Scripts::Manager {
 
 using engine::Log;
+
+namespace {
+
+constexpr int NO_LAST_LEVEL = std::numeric_limits<int>::max();
+
+// The levels a condition accepts: first, first + step and so on, up to last. Levels count from 1.
+struct LevelSpan {
+    int first;
+    int last;
+    int step;
+};
+
+// None for a condition that accepts no level from 1 on, or whose kind is not known here.
+std::optional<LevelSpan> SpanOf(const CustomLevelCondition& condition)
+{
+    if (dynamic_cast<const CustomLevelCondition_True*>(&condition)) return LevelSpan{1, NO_LAST_LEVEL, 1};
+    if (dynamic_cast<const CustomLevelCondition_OddNumber*>(&condition)) return LevelSpan{1, NO_LAST_LEVEL, 2};
+    if (dynamic_cast<const CustomLevelCondition_EvenNumber*>(&condition)) return LevelSpan{2, NO_LAST_LEVEL, 2};
+    if (auto exact = dynamic_cast<const CustomLevelCondition_Level*>(&condition); exact && exact->exactlyLevel >= 1)
+        return LevelSpan{exact->exactlyLevel, exact->exactlyLevel, 1};
+    if (auto from = dynamic_cast<const CustomLevelCondition_From*>(&condition))
+        return LevelSpan{std::max(from->fromLevel, 1), NO_LAST_LEVEL, 1};
+    if (auto to = dynamic_cast<const CustomLevelCondition_To*>(&condition); to && to->toLevel >= 1)
+        return LevelSpan{1, to->toLevel, 1};
+    if (auto multiple = dynamic_cast<const CustomLevelCondition_Divisible*>(&condition);
+        multiple && multiple->divisibleValue >= 1)
+        return LevelSpan{multiple->divisibleValue, NO_LAST_LEVEL, multiple->divisibleValue};
+    return std::nullopt;
+}
+
+bool Accepts(const LevelSpan& span, int level)
+{
+    return level >= span.first && level <= span.last && (level - span.first) % span.step == 0;
+}
+
+// Whether every level of `inner` is also a level of `outer`.
+bool Covers(const LevelSpan& outer, const LevelSpan& inner)
+{
+    if (!Accepts(outer, inner.first)) return false;
+    if (inner.first == inner.last) return true;  // a single level: its step says nothing
+    return inner.last <= outer.last && inner.step % outer.step == 0;
+}
+
+// `keys` holds the keys of `children` in the same order. Only single siblings are compared: "odd"
+// and "even" together hide whatever follows them, but that is not reported for a range.
+void WarnOfHiddenChildren(const std::vector<std::unique_ptr<CustomLevel>>& children,
+                          const std::vector<std::string>& keys, std::string_view parentKey)
+{
+    std::vector<std::optional<LevelSpan>> spans;
+    for (const auto& child : children) spans.push_back(SpanOf(*child->condition));
+
+    for (size_t later = 1; later < spans.size(); ++later) {
+        if (!spans[later]) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!spans[earlier] || !Covers(*spans[earlier], *spans[later])) continue;
+            Log::Warning(Log::Format("Custom level: node \"", keys[later], "\" in \"", parentKey,
+                                     "\" is never used, because \"", keys[earlier],
+                                     "\" before it takes all its levels"));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CustomLevel> CustomLevel::CreateCustomLevelFromJson(std::string_view dataKey,
                                                                    const nlohmann::ordered_json& data)
@@ -31,6 +98,7 @@
 
     std::string countText;
     std::string timeText;
+    std::vector<std::string> childKeys;  // parallel to subCustomLevels; a node does not keep its key
     if (data.is_object()) {
         for (const auto& [key, value] : data.items()) {
             if (key == _objectKey) {
@@ -44,6 +112,7 @@
                 Log::Warning(Log::Format("Custom level: node \"", key, "\" is nested too deep and is ignored"));
             } else if (auto child = Create(key, value, depth + 1)) {
                 node->subCustomLevels.push_back(std::move(child));
+                childKeys.push_back(key);
             }
         }
     }
@@ -57,6 +126,8 @@
                                  "\" has no count or no time and is ignored with everything inside it"));
         return nullptr;
     }
+    // Only now is it certain that the node stays; the children of a dropped one need no remark.
+    WarnOfHiddenChildren(node->subCustomLevels, childKeys, dataKey);
     if (DebugLog)
         Log::Debug(Log::Format("Custom level: node \"", dataKey, "\" with ", node->ObjectCounts.size(), " counts, ",
                                node->ArrayTimes.size(), " times, ", node->subCustomLevels.size(), " children"));
@@ -96,7 +167,7 @@
 const CustomLevel& CustomLevel::GetCustomLevel(int level) const
 {
     // Document order decides: with "from5" written before "10", level 10 takes the "from5" node
-    // and the later sibling is not tried.
+    // and the later sibling is not tried. Create warns of such a sibling but leaves it in place.
     for (const auto& child : subCustomLevels)
         if (child->IsCorrectCondition(level)) return child->GetCustomLevel(level);
     return *this;
